The monitor tests check the names that the journal service reports as open, but they do not check which window it gives for a name. A lookup that returned a stale window after a reopen would go unnoticed. There is also no case with monitors for several journals open at once. Please cover the window lookup before, during and after opening, after closing and after reopening. Please also show that monitors of different journals are found, focused, watched and closed independently. A test's action during window creation should run once, without having to clear itself.

Near its end the reopening test closes the second window by hand and compares `service.OpenMonitors()` with a vector holding `"default.md"`. That pins down the name and says nothing about the window behind it. The service also offers `MonitorWindow`, which gives the window of a journal's open monitor or none, and the places I am changing never ask for it.

The gap matters most in that reopening test. By its end three windows have been made for `default.md`: index 0 closed by hand, index 1 left behind when the service closed its monitor, and index 2 belonging to the monitor that is open. The present comparison yields `{"default.md"}` whether the service would hand out window 1 or window 2. A table entry that kept the wrong window would pass.

I want one expression that captures both facts, so the fixture gets `Monitors()`. It walks `OpenMonitors()` and maps each name to the raw pointer from `MonitorWindow`. At the end of the reopening test the result has to equal a map with `"default.md"` leading to `app.windows[2].get()`, so window 1 in that position now fails.

A helper that did the assertions itself would also work, but a failure would then point at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the interesting one, and gtest prints both maps in full. I compare raw pointers because identity is the whole question here. The fake application shares ownership of every window it made, so those pointers stay valid for the length of the test.

`Monitors()` only asks about names the service lists, so it cannot notice a window still handed out for a name that is no longer listed. For closed and never opened journals I therefore add a direct check that `MonitorWindow` gives null. In the reopening test this comes right after `CloseJournalMonitor`. That method leaves the window itself alone, so a lookup that still found it would be an easy mistake to make.

The second gap is that nothing here runs two monitors side by side. With a single journal, a service that focused the wrong window or stopped every watcher at one close would look correct. The table is keyed by journal name, so the natural cases are two and three journals whose monitors must not affect each other.

For two journals, the test opens `default.md` and `notes.md` and expects windows 0 and 1 respectively. Opening `notes.md` again must leave two windows, with a focus count of 0 on the first and 1 on the second. Moving the time of `notes.md` to `kStart` plus one second and ticking gives exactly one event, the one named by `MonitorChangedEvent("notes.md")`. Doing the same to `default.md` then adds its own event.

I change the two files in separate ticks on purpose. Both watchers fall due at the same moment on the manual clock, so changing both files in one interval would make the test depend on the order in which equal timers fire. That order is not what these tests are about.

For closing, three monitors are open: one is closed by hand, one through `CloseJournalMonitor`, and `default.md` stays. All three files then move forward by one second, and one tick must give only the event of `default.md`. Afterwards one timer is pending, the next tick of the surviving monitor. I read `pending()` after the tick and not before, so the check concerns which watchers keep going and not how a stopped one gets rid of its last timer.

Reopening `notes.md` in that same test adds a useful edge. The file already stands at `kStart` plus one second, and a monitor remembers the file's time when it opens, so the next tick must give nothing and the count stays at 1. Moving the file to plus two seconds then gives the event for `notes.md`. A new monitor that inherited the old remembered time would report a change too early and fail on the count.

The moment while a window is being made needs its own checks. `OpenMonitors` is documented to include journals whose monitor is being opened, and at that point no window exists yet. Inside the hook, then, the map must hold `"default.md"` with a null pointer. I also open a different journal from inside the hook. That inner open has to complete with window 0 while the outer one is still waiting, and the outer one then gets window 1.

Working in that hook exposes an awkward spot in the fake. `OpenWindow` calls `while_opening()` in place, and the test's lambda starts by assigning `nullptr` to `app.while_opening`. That destroys the callable while it is still executing, and the lambda then goes on to use its by-reference captures. It probably works today because the closure is small enough to sit inside the `std::function` object, but that is luck, and one more capture could move the closure to the heap.

I fix this in `OpenWindow` with `std::exchange(while_opening, nullptr)()`. The callable lives in a temporary until the call finishes, and the member is already empty when the body runs. A nested open therefore does not run the hook again, which is exactly what the clearing line was for, so that line can go. Moving the callable into a local inside each test would also work, but every future hook would have to remember it. `std::exchange` calls for `<utility>`, and the map type for `<map>`.

Some details keep the cases sound. The size check before indexing window 1 in the reopening test becomes an `ASSERT_EQ`, since the following line now dereferences that element at once. The extra journals are given the time `kStart`, so every offset in the new tests is measured from the time their monitors remember when first opened. None of the existing expectations is loosened, and only test code changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "coreTools/journal/testing/journal_fixture_test.h"
 #include "serviceJournal/journal_service.h"
@@ -28,7 +30,9 @@
       platform::webview::WindowOptions o) override {
     // Runs before the window is recorded or returned, at the point where the service has reserved
     // the name but has no window yet.
-    if (while_opening) while_opening();
+    // Taken out of its member first, so it runs for one window only and stays alive until it has
+    // returned, even when it opens a further window itself.
+    if (while_opening) std::exchange(while_opening, nullptr)();
     opened.push_back(o);
     windows.push_back(std::make_shared<FakeWindow>());
     return std::shared_ptr<platform::webview::Window>(windows.back());
@@ -55,6 +59,20 @@
   }
   // A tick is scheduled one period ahead, so one call brings the next one due.
   void Tick() { timers.Advance(kMonitorPeriod); }
+  // A further journal beside the default one, with the same time.
+  void PutJournal(const std::string& name) {
+    Put(name, "# " + name + "\n");
+    SetModified(name, kStart);
+  }
+  // The journals whose monitor the service reports, each with the window it gives for that name;
+  // null while the window is still being made.
+  using Shown = std::map<std::string, const platform::webview::Window*>;
+  Shown Monitors() const {
+    Shown shown;
+    for (const std::string& name : service.OpenMonitors())
+      shown[name] = service.MonitorWindow(name).get();
+    return shown;
+  }
 
   const fs::file_time_type kStart = fs::file_time_type::clock::now() - std::chrono::hours(1);
   base::ManualTimers timers;
@@ -110,15 +128,20 @@
   EXPECT_EQ(timers.pending(), 0u);
 
   ASSERT_TRUE(service.OpenJournalMonitor("default.md").ok());
-  EXPECT_EQ(app.windows.size(), 2u);
+  ASSERT_EQ(app.windows.size(), 2u);
+  // The name leads to the new window, not to the one closed by hand.
+  EXPECT_EQ(Monitors(), (Shown{{"default.md", app.windows[1].get()}}));
   // Closed by the service, its window stays; that old window's close later must not
   // stop the monitor opened after it.
   service.CloseJournalMonitor("default.md");
+  EXPECT_EQ(Monitors(), Shown{});
+  EXPECT_EQ(service.MonitorWindow("default.md").get(), nullptr);
   ASSERT_TRUE(service.OpenJournalMonitor("default.md").ok());
   // This window's hook refers to the monitor it was made for, already stopped, and not to the
   // name, which now belongs to the third window's monitor.
   app.windows[1]->CloseByHand();
   EXPECT_EQ(service.OpenMonitors(), std::vector<std::string>{"default.md"});
+  EXPECT_EQ(Monitors(), (Shown{{"default.md", app.windows[2].get()}}));
   SetModified("default.md", kStart + std::chrono::seconds(9));
   Tick();
   EXPECT_EQ(app.events.size(), 1u);
@@ -130,12 +153,92 @@
   // window is made, it would deadlock here.
   base::Status inner = base::Error("not run");
   app.while_opening = [&] {
-    app.while_opening = nullptr;
     inner = service.OpenJournalMonitor("default.md");
+    // The reserved name is reported already, but there is no window to give for it.
+    EXPECT_EQ(Monitors(), (Shown{{"default.md", nullptr}}));
   };
   ASSERT_TRUE(service.OpenJournalMonitor("default.md").ok());
   EXPECT_TRUE(inner.ok());
   EXPECT_EQ(app.windows.size(), 1u);
+}
+
+TEST_F(MonitorTest, AnotherJournalOpensWhileAWindowIsMade) {
+  PutJournal("notes.md");
+  base::Status inner = base::Error("not run");
+  app.while_opening = [&] {
+    inner = service.OpenJournalMonitor("notes.md");
+    // The inner open is complete while the outer one still waits for its window.
+    ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_EQ(Monitors(),
+              (Shown{{"default.md", nullptr}, {"notes.md", app.windows[0].get()}}));
+  };
+  ASSERT_TRUE(service.OpenJournalMonitor("default.md").ok());
+  EXPECT_TRUE(inner.ok());
+  ASSERT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(Monitors(), (Shown{{"default.md", app.windows[1].get()},
+                               {"notes.md", app.windows[0].get()}}));
+}
+
+TEST_F(MonitorTest, MonitorsOfTwoJournalsAreFoundAndWatchedApart) {
+  PutJournal("notes.md");
+  // The files are there, but no monitor is open yet.
+  EXPECT_EQ(Monitors(), Shown{});
+  EXPECT_EQ(service.MonitorWindow("notes.md").get(), nullptr);
+
+  ASSERT_TRUE(service.OpenJournalMonitor("default.md").ok());
+  ASSERT_TRUE(service.OpenJournalMonitor("notes.md").ok());
+  ASSERT_EQ(app.windows.size(), 2u);
+  const Shown both{{"default.md", app.windows[0].get()}, {"notes.md", app.windows[1].get()}};
+  EXPECT_EQ(Monitors(), both);
+
+  // Opening one of them again brings only its own window to the front.
+  ASSERT_TRUE(service.OpenJournalMonitor("notes.md").ok());
+  EXPECT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(app.windows[0]->focused, 0);
+  EXPECT_EQ(app.windows[1]->focused, 1);
+
+  // One file changes per tick, as both watchers fall due at the same moment.
+  SetModified("notes.md", kStart + std::chrono::seconds(1));
+  Tick();
+  EXPECT_EQ(app.events, std::vector<std::string>{MonitorChangedEvent("notes.md")});
+  SetModified("default.md", kStart + std::chrono::seconds(1));
+  Tick();
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events.back(), MonitorChangedEvent("default.md"));
+  EXPECT_EQ(Monitors(), both);
+}
+
+TEST_F(MonitorTest, ClosingSomeMonitorsLeavesTheOtherWatched) {
+  PutJournal("notes.md");
+  PutJournal("plans.md");
+  for (const char* name : {"default.md", "notes.md", "plans.md"})
+    ASSERT_TRUE(service.OpenJournalMonitor(name).ok()) << name;
+  ASSERT_EQ(app.windows.size(), 3u);
+  app.windows[1]->CloseByHand();
+  service.CloseJournalMonitor("plans.md");
+  EXPECT_EQ(Monitors(), (Shown{{"default.md", app.windows[0].get()}}));
+  EXPECT_EQ(service.MonitorWindow("notes.md").get(), nullptr);
+  EXPECT_EQ(service.MonitorWindow("plans.md").get(), nullptr);
+
+  for (const char* name : {"default.md", "notes.md", "plans.md"})
+    SetModified(name, kStart + std::chrono::seconds(1));
+  Tick();
+  EXPECT_EQ(app.events, std::vector<std::string>{MonitorChangedEvent("default.md")});
+  // Only the monitor still open has a next tick.
+  EXPECT_EQ(timers.pending(), 1u);
+
+  // Opened again, the monitor starts from the file's present time: the change made while it was
+  // closed is not reported, the next one is.
+  ASSERT_TRUE(service.OpenJournalMonitor("notes.md").ok());
+  ASSERT_EQ(app.windows.size(), 4u);
+  EXPECT_EQ(Monitors(), (Shown{{"default.md", app.windows[0].get()},
+                               {"notes.md", app.windows[3].get()}}));
+  Tick();
+  EXPECT_EQ(app.events.size(), 1u);
+  SetModified("notes.md", kStart + std::chrono::seconds(2));
+  Tick();
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events.back(), MonitorChangedEvent("notes.md"));
 }
 
 TEST_F(MonitorTest, RefusalsAndTheNameInTheAddress) {
